Start_Program can run a program in a working folder that the caller names, but no test passes one. If the program started in the wrong folder, or started although the folder could not be entered, the tests would still pass.

Please add tests for this. They should cover a program run in a given folder, including one with a blank in its name, and a program run with no folder given. They should also cover a folder that does not exist and a path that is a plain file. The caller's own current folder must stay as it was after runs in a given folder.

Start_Program takes a fifth parameter, working_dir, after the limit. Its header makes three promises about it. The program runs in that folder, an empty value means the caller's current folder, and a folder that cannot be entered means the program is not started. The tests exercise none of this. A call such as Start_Program(dir.File("no-such-program"), "", true) leaves both limit and working_dir at their defaults, so its started == false says something about the program path and nothing about a folder.

That gap matters because a mistake here would be quiet. If the folder were ignored, the program would still start, end and return 0, and only its relative file names would resolve somewhere else. If a failed folder change were ignored, the program would do its work in the caller's folder while the result looked fine. So I need a program that reports where it runs, and I need to check that report as well as the Program_Result.

The simplest reporter is a shell script built with the existing Script helper. FolderScript wraps it with the body pwd -P > "$1", which writes the physical folder to the file named by the first argument. I could inspect a running child's cwd entry in /proc instead, but that needs a program that stays alive and then has to be killed. A script that ends by itself is simpler, and its file is complete when the call returns. The -P option matters because it asks for the physical path, so the answer does not depend on a PWD variable inherited from the caller.

For a given folder, I pass the relative argument where.txt. Suppose the temporary folder is /tmp/cfgtest.Ab12Cd and the working folder is "two words" inside it. The file two words/where.txt must then hold /tmp/cfgtest.Ab12Cd/two words and a newline. If working_dir were ignored, the script would write where.txt into the caller's folder, Read would return an empty string for the expected place, and the comparison would fail. The relative name therefore checks the folder a second time. The name with a blank also shows that the folder is taken whole and is not split the way Parameter is.

The expected text goes through fs::canonical, because the system temporary directory may itself be reached through a symbolic link, and pwd -P prints the resolved path. After both runs I compare fs::current_path() with the value taken before them. A folder change made in the calling process and never undone would make the screens resolve their own relative paths wrongly, so this is worth pinning down.

With no folder given, the script must report fs::current_path(). Here the output argument has to be absolute, otherwise the test would drop a file into whatever folder the tests run from. I put it in double quotes, since Split_Parameters would otherwise cut it if the temporary path held a blank. This test calls Start_Program with three arguments, as ordinary callers can, so it pins the default value as well.

For a folder that cannot be entered, I use a missing path and a plain file, which fail for different reasons. The program itself exists and is executable, so started == false can only come from the folder. I also check that where.txt was not created, because a false result alone would not rule out that the script ran anyway. I leave out a folder without permissions: a test run as root could enter it, and the check would then fail for no good reason.

All three tests end by checking that Children() is empty, as the neighbouring tests do, and the refused starts must also leave Abandoned_Program_Count() at 0. The calls that name a folder pass Program_Wait_Limit explicitly, because working_dir comes after limit; the script ends at once, so the long limit should cost nothing. The comment at the top of the file lists what the tests cover, so it gains a sentence on the working folder. The program itself needs no change, provided it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests for starting external programs. A parameter string is split into arguments with no shell
  * expansion, a program is waited for up to a time limit, and a program still running at the limit
- * is counted as abandoned until a later reap collects it. Children reads /proc to check that no
+ * is counted as abandoned until a later reap collects it. A program runs in the working folder it
+ * is given, or in the caller's when none is given. Children reads /proc to check that no
  * child, zombies included, is left after each test. Script writes a shell script into the
  * temporary folder and makes it executable.
  */
@@ -62,6 +63,13 @@
     return dir.File("prog.sh");
 }
 
+// A script that writes the folder it runs in to the file named by its first argument. -P gives the
+// physical path, whatever PWD the script inherits.
+std::string FolderScript(const TempDir& dir)
+{
+    return Script(dir, "pwd -P > \"$1\"\n");
+}
+
 TEST(SplitParameters, BlanksSeparateAndQuotesGroup)
 {
     struct Case {
@@ -103,6 +111,33 @@
     EXPECT_EQ(Abandoned_Program_Count(), 0);
 }
 
+TEST(StartProgram, ProgramRunsInTheGivenFolder)
+{
+    TempDir dir;
+    const fs::path caller = fs::current_path();
+    const std::string prog = FolderScript(dir);
+    for (const std::string name : {"work", "two words"}) {
+        fs::create_directory(dir.File(name));
+        // The relative argument must resolve inside the given folder too.
+        Program_Result r =
+            Start_Program(prog, "where.txt", false, Program_Wait_Limit, dir.File(name));
+        EXPECT_TRUE(r.started && r.ended) << name;
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(dir.Read(name + "/where.txt"), fs::canonical(dir.File(name)).string() + "\n");
+    }
+    // Only the program changes folder, not the caller.
+    EXPECT_EQ(fs::current_path(), caller);
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST(StartProgram, WithoutAFolderProgramRunsInTheCallersOwn)
+{
+    TempDir dir;
+    Start_Program(FolderScript(dir), "\"" + dir.File("where.txt") + "\"", false);
+    EXPECT_EQ(dir.Read("where.txt"), fs::current_path().string() + "\n");
+    EXPECT_TRUE(Children().empty());
+}
+
 TEST(StartProgram, MissingProgramReturnsWithoutAChild)
 {
     TempDir dir;
@@ -113,6 +148,22 @@
     Program_Result failing = Start_Program(Script(dir, "exit 3\n"), "", false);
     EXPECT_TRUE(failing.started && failing.ended);
     EXPECT_EQ(failing.exit_code, 3);
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST(StartProgram, FolderThatCannotBeEnteredPreventsTheStart)
+{
+    TempDir dir;
+    const std::string prog = FolderScript(dir);
+    const std::string arg = "\"" + dir.File("where.txt") + "\"";
+    dir.Write("plain.txt", "");
+    for (const char* name : {"no-such-folder", "plain.txt"}) {
+        Program_Result r = Start_Program(prog, arg, false, Program_Wait_Limit, dir.File(name));
+        EXPECT_FALSE(r.started) << name;
+        // The script must not have run in some other folder instead.
+        EXPECT_FALSE(fs::exists(dir.File("where.txt"))) << name;
+    }
+    EXPECT_EQ(Abandoned_Program_Count(), 0);
     EXPECT_TRUE(Children().empty());
 }
 
